When a camera test fails on a row or a picture, its output is hard to use. The check on row length and marker does not say which of the 60 rows is wrong. A mismatch between rows shows two long hex strings that must be compared by eye, and the picture checks do not describe the picture in readable terms. Failures should name the row where whole frames are checked, point to the first pixel that differs when pixel rows are compared, and describe the picture and the robot's pose in the room test. What passes or fails must stay the same.

The camera tests check the right things, but several of them report failures poorly. The loop over the rows of a frame asserts that `riga.size()` is 161 and that the first byte is 13, yet nothing in the message gives the row's position. If one row came out with 159 bytes, I would read that 159 is not 161 and still not know whether it was the top row, the last one or one in the middle. For a stream whose state is mainly a row counter, that position is the first thing I want to know.

The comparison of the sent rows with `Telecamera::codifica` has the opposite problem: it prints too much. The `PrintTo` overload for `QByteArray` in `RobotInProva.h` writes the whole array as spaced hex, so a row of 160 bytes becomes 481 characters with its brackets, and a mismatch prints two of them. The loop variable `y` is not in the message either. Finding one wrong pixel means counting byte pairs by hand.

Pictures are a third case. `EXPECT_NE(prima, girato)` fails when two `QImage` objects are equal, and there is no printer for `QImage` among the test helpers, so gtest probably falls back to the raw bytes of the object. These bytes are pointers and bookkeeping, and they say nothing about what was drawn. The same probably holds for `QSize` in the assertion that the frame is 80 by 60.

For rows I want a predicate that returns `testing::AssertionResult`, because gtest prints its text when it is used inside `EXPECT_TRUE`. `stessiPunti` first compares the two arrays with `==`, so it succeeds exactly when the old equality did. Only after a mismatch does it step through the arrays two bytes at a time, since a pixel is two bytes on the wire. It then reports the index of the first pair that differs, both values and both sizes.

That search has no explicit bound, so I checked that it ends. The two arrays are already known to be different, so either some pair differs or one array stops before the other, and `mid` past the end gives an empty array that does not equal the remaining bytes. An empty row compared with a full one of 160 bytes therefore stops at pixel 0 and reads "got nothing, expected" followed by the two expected bytes, with the sizes 0 and 160. A row with an odd number of bytes shows its single leftover byte.

As an example, suppose row 17 has the bytes of pixel 42 swapped, so that it holds `00 f8` where `f8 00` is expected. Today the output is two hex strings of 481 characters each and no row number. With the new check it says "first difference at pixel 42: got 00 f8, expected f8 00 (160 and 160 bytes)" and then "row 17". That is enough to suspect the byte order without decoding anything.

The restart test compares whole rows, marker included, while `stessiPunti` expects pixels only. If I passed the marker through, every pair would be shifted by one byte and the pixel index would be wrong. So I compare `left(1)` and `mid(1)` separately, which together are equivalent to comparing the full rows. The message also gives the camera's row counter after that row. If the stream resumed at the third row instead of the top, the counter would probably read 3 where 1 is expected, and the cause would be clear at once.

For pictures, `descrivi` gives the size and the number of distinct colours. In the room test the failure is that two views are the same, so a difference report has nothing to show. What matters is whether the view is blank. "80x60, 1 colours" means that nothing visible was drawn, while a larger count suggests that the drawing works but ignores the pose or the new thing. I also print x, y and direction from `stato()`, because a pose that was never applied would give the same symptom. After `impostaPosa(200, 150, 120)` the message should show those three numbers.

I considered a `PrintTo` for `QImage` instead. It belongs beside the other overloads in the shared test header, because defining it in a single test source while another source prints the type differently would give two definitions of the same gtest template. Keeping the helpers in the unnamed namespace avoids that. I use `EXPECT_TRUE` with `!=` for the pictures so that the raw object bytes no longer appear beside the readable text.

The checks need to stay as strict as they are. The size and marker assertions keep their values, and the picture comparisons use the same inequality. Streamed messages are evaluated only on failure, so counting colours costs nothing in a passing run. The only new include is `<set>`. No further test is needed, since the existing cases go through the success path of `stessiPunti`; its failure text is best checked once by hand, by altering an expected byte temporarily.

@@ -9,10 +9,41 @@
 #include "tests/simulator/RobotInProva.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// Compares two rows of pixels, both without the marker. Where they differ it names the first
+// pixel that is not the same, with its bytes on either side.
+testing::AssertionResult stessiPunti(const QByteArray &avuti, const QByteArray &attesi)
+{
+    if (avuti == attesi)
+        return testing::AssertionSuccess();
+    qsizetype x = 0;
+    while (avuti.mid(2 * x, 2) == attesi.mid(2 * x, 2))
+        ++x;
+    const auto punto = [x](const QByteArray &riga) {
+        const QByteArray byte = riga.mid(2 * x, 2);
+        return byte.isEmpty() ? std::string("nothing") : byte.toHex(' ').toStdString();
+    };
+    return testing::AssertionFailure()
+            << "first difference at pixel " << x << ": got " << punto(avuti) << ", expected "
+            << punto(attesi) << " (" << avuti.size() << " and " << attesi.size() << " bytes)";
+}
+
+// The size of a picture and how many colours it holds; with one colour alone it shows nothing.
+std::string descrivi(const QImage &immagine)
+{
+    std::set<QRgb> colori;
+    for (int y = 0; y < immagine.height(); ++y) {
+        for (int x = 0; x < immagine.width(); ++x)
+            colori.insert(immagine.pixel(x, y));
+    }
+    return std::to_string(immagine.width()) + "x" + std::to_string(immagine.height()) + ", "
+            + std::to_string(colori.size()) + " colours";
+}
+
 // Takes 60 rows in a row, one whole frame from the row where the camera stands.
 QList<QByteArray> fotogramma(Robot &robot)
 {
@@ -30,7 +61,10 @@
     // Before the camera is started no row is given.
     EXPECT_TRUE(p.robot.prossimaRiga().isEmpty());
     p.robot.ricevi(b({10, 10, 128, 0, 11, 160, 0}));
-    for (const QByteArray &riga : fotogramma(p.robot)) {
+    const QList<QByteArray> righe = fotogramma(p.robot);
+    for (qsizetype y = 0; y < righe.size(); ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const QByteArray &riga = righe.at(y);
         // 161 bytes are the marker and 80 pixels of 2 bytes each.
         ASSERT_EQ(riga.size(), 161);
         EXPECT_EQ(riga.at(0), 13);
@@ -58,10 +92,11 @@
     p.robot.ricevi(b({11, 160, 0}));
     const QList<QByteArray> righe = fotogramma(p.robot);
     const QImage &intera = p.robot.telecamera().fotogramma();
-    ASSERT_EQ(intera.size(), QSize(80, 60));
+    ASSERT_EQ(intera.size(), QSize(80, 60)) << descrivi(intera);
     // Each row, without its first byte, must be the encoding of the matching row of the frame.
     for (int y = 0; y < 60; ++y)
-        EXPECT_EQ(righe.at(y).mid(1), Telecamera::codifica(intera, y));
+        EXPECT_TRUE(stessiPunti(righe.at(y).mid(1), Telecamera::codifica(intera, y)))
+                << "row " << y;
 }
 
 TEST(TelecameraDelRobot, StoppingEndsTheRowsAndStartingBeginsAtTheTop)
@@ -75,7 +110,10 @@
     EXPECT_TRUE(p.robot.prossimaRiga().isEmpty());
     p.robot.ricevi(b({11, 160, 0}));
     // After a stop and a new start, the first row is again the top row, not the third.
-    EXPECT_EQ(p.robot.prossimaRiga(), prima);
+    const QByteArray dopo = p.robot.prossimaRiga();
+    EXPECT_EQ(dopo.left(1), prima.left(1));
+    EXPECT_TRUE(stessiPunti(dopo.mid(1), prima.mid(1)))
+            << "row counter after it: " << p.robot.telecamera().riga() << ", expected 1";
 }
 
 TEST(TelecameraDelRobot, TheRoomLooksDifferentFromElsewhere)
@@ -88,9 +126,16 @@
     // A new pose, and then a thing added to the room, must each change what the camera sees.
     p.robot.impostaPosa(200, 150, 120);
     const QImage girato = guarda();
-    EXPECT_NE(prima, girato);
+    // What the robot sees and from where, for the failure messages.
+    const auto vista = [&](const QImage &immagine) {
+        const StatoRobot &stato = p.robot.stato();
+        return testing::Message() << descrivi(immagine) << " from x=" << stato.x
+                                  << " y=" << stato.y << " direction=" << stato.direzione;
+    };
+    EXPECT_TRUE(prima != girato) << "the new pose changes nothing: " << vista(girato);
     p.robot.stanza().cose().append({u"Cosa"_s, {160, 220}, 20, 60, Qt::magenta, false});
-    EXPECT_NE(guarda(), girato);
+    const QImage conCosa = guarda();
+    EXPECT_TRUE(conCosa != girato) << "the new thing changes nothing: " << vista(conCosa);
 }
 
 TEST(TelecameraDelRobot, AFolderGivesItsPicturesOneAFrame)
